Bridges and segments that a user has put into an ordinary group on the page are passed over when the drawing is read from the page. A network that lies wholly inside such a group comes out empty, yet the read succeeds. The walk should find bridge groups and segments inside plain groups too, however deeply nested, so that grouping shapes for layout does not drop them from the calculation.

WalkDrawing goes over the shapes of the page itself and compares the kind of each one with ShapeKind::Seg in the first pass and ShapeKind::Bridge in the walk proper. Both lambdas return true for any other kind, so a plain group, whose kind is ShapeKind::Other, is skipped together with everything in it. A bridge in such a group can probably still be reached through a segment from a bridge that stands directly on the page, but nothing starts a walk at it. Take a page whose one shape is a plain group holding two bridge groups and the segment between them. The count is 1, neither lambda does any work, done stays S_OK, and the caller gets a success status with no bridges.

I want one helper, VisitKind, that both loops use. It calls the visitor for a shape of the wanted kind, opens a shape of kind Other and goes over its members in the same way, and leaves the remaining known kinds closed. Keeping those closed matters because a bridge, a hub or an end station may be a group itself, and its inner parts are not network shapes to start from. With the same example, the first pass now visits the segment, and the second loop calls WalkBridgeGroup for each of the two bridges.

Flattening the page into a list inside PageShapes would also work, but it would read every shape before the first segment is handled, and the count is fixed before the loops begin. Recursing at the place of the group keeps the present order for a page without plain groups. The cost is that a first pass asks the host for a plain group's members twice.

Two statuses have to stay apart. A failed host read while going over shapes returns at once through hr, whereas a failed bridge walk lands in done, and FinishWalk still runs before done is returned. The helper therefore writes the visitor's status into done, stops at every level when it is a failure, and returns only the status of going over the shapes. If the member list or its count cannot be read, the shape is taken as holding nothing, because an ordinary shape that is no group must not make a readable page fail. A member that fails to be read inside an opened group ends the walk, as a failing page shape does.

Numbering can change for drawings that already have bridges in plain groups: such a bridge may now be walked at its group's place on the page, before a later bridge reaches it. Both calls of WalkDrawing, for the calculation and for relinking, go through the same bridge loop, so they agree on the order. Tests should pin down a network inside one group and inside two nested groups, a loose segment in a group, a failing bridge in a group that stops the shapes after it, and unchanged numbers for a flat page.

@@ -116,6 +116,31 @@
     std::vector<CVisioShape> taken_;
 };
 
+// Calls visit(shape) for every shape of `kind` among `shapes` and inside the plain groups
+// there, at any depth, each group's members at the group's place. `done` keeps the status of
+// the last visit; a failed one ends the going over. Returns the status of reading the shapes.
+// Only shapes of no kind of their own are opened: the parts of a bridge or hub are not the
+// page's. One whose members cannot be read is taken as holding none.
+template <class Shapes, class Visit>
+HRESULT VisitKind(Walk& walk, Shapes& shapes, std::int16_t count, ShapeKind kind, HRESULT& done,
+                  const Visit& visit) {
+    HRESULT inside = S_OK;
+    const HRESULT hr = ForEachShape(shapes, count, [&](const CVisioShape& shape) {
+        const ShapeKind found = walk.memo.Kind(shape);
+        if (found == kind) {
+            done = visit(shape);
+            return SUCCEEDED(done);
+        }
+        if (found != ShapeKind::Other) return true;
+        CVisioShapes members;
+        std::int16_t held = 0;
+        if (FAILED(shape.getShapes(members)) || FAILED(members.getCount(held))) return true;
+        inside = VisitKind(walk, members, held, kind, done, visit);
+        return SUCCEEDED(inside) && SUCCEEDED(done);
+    });
+    return FAILED(hr) ? hr : inside;
+}
+
 }  // namespace
 
 CString MakeGuidString() {
@@ -151,18 +176,14 @@
     walk.memo.Expect(count);
     HRESULT done = S_OK;  // the status of the last segment reset or bridge group walked
     if (firstPass) {
-        hr = ForEachShape(shapes, count, [&](const CVisioShape& shape) {
-            if (walk.memo.Kind(shape) != ShapeKind::Seg) return true;
-            done = ResetLooseSegment(walk, shape, walk.memo.Name(shape));
-            return SUCCEEDED(done);
+        hr = VisitKind(walk, shapes, count, ShapeKind::Seg, done, [&](const CVisioShape& shape) {
+            return ResetLooseSegment(walk, shape, walk.memo.Name(shape));
         });
         if (FAILED(hr)) return hr;
         if (FAILED(done)) return done;
     }
-    hr = ForEachShape(shapes, count, [&](const CVisioShape& shape) {
-        if (walk.memo.Kind(shape) != ShapeKind::Bridge) return true;
-        done = WalkBridgeGroup(walk, shape);
-        return SUCCEEDED(done);
+    hr = VisitKind(walk, shapes, count, ShapeKind::Bridge, done, [&](const CVisioShape& shape) {
+        return WalkBridgeGroup(walk, shape);
     });
     if (FAILED(hr)) return hr;
     FinishWalk(page);
